When a Do Not Disturb fault test fails, its message says little more than that a value was false. It does not show whether the probe was still running, had exited or was killed by a signal, and it leaves out most of what the probe wrote. These tests depend on timing and a separate process, so such a failure is hard to understand from a log. A failed test should say how the probe stood and show its standard output and standard error. A missing complaint should name the awaited text. Passing tests should stay quiet, and every check should stay as strict as it is.

These tests drive a separate process, the probe, and judge it from outside. Most checks therefore reduce to a bool: `desk.turn("off")` came back or it did not, `complains` found its line or it did not. When one of them is false, GoogleTest prints the expression and the word false. The evidence that would explain the failure sits in the probe's captured streams, and it is lost when the desk is destroyed at the end of the test.

The helper `complains` shows this most clearly. It calls `waitForLine` on standard error and keeps only `has_value()`. `waitForLine` returns nothing in two different situations: the patience of `kPatience` runs out, or the child ends first. A probe that is alive but silent and a probe that has crashed need different investigations, yet both come out of the helper as the same false.

`NoBus` has a related gap. It runs the probe to its end and streams `run.errorOutput` after `EXPECT_TRUE(run.succeeded())`. Neither the exit code nor the signal is shown, although `RunResult` carries both in `end`. Suppose the probe dies from signal 11 without writing anything: the present message is a bare false followed by an empty string. The two `EXPECT_THAT` checks below it each print the one stream they look at, so the reader has to assemble the picture from several failures.

One option is to append the streams with `<<` to every check. That is noisy, easily forgotten on the next new check, and it repeats the same text for each failure in a test. `SCOPED_TRACE` placed at the start of a test does not help with a live probe either, because its message is built when the trace is declared, and at that moment the probe has hardly written anything.

So I prefer a small scope object, `ReportOnFailure`, declared right after `startProbe()`. Its destructor looks at `::testing::Test::HasFailure()` and, if the test has failed, writes one account of the probe to standard error. It covers every later check in the test, and a failed `ASSERT_TRUE` is covered too, since that returns from the test body and runs the destructor. The harness already sends what the last Calmdeck wrote to standard error when a wait runs out, so the destination is consistent with that.

The order of declaration matters. The object has to come after `startProbe()`, because `probe()` dereferences a pointer that is empty until then, and after the desk, so that it is destroyed while the desk still exists. It keeps a reference to the desk and asks for the probe only when it reports. `scriptErrors()` reads the probe's output after `quitProbe()`, so the process object and its capture are still usable at that point.

An exception needs separate treatment. Starting another daemon throws `std::runtime_error` when that daemon does not become ready, and GoogleTest records the failure only after the stack has been unwound. `HasFailure()` alone would still be false in the destructor. I therefore also check `std::uncaught_exceptions()`, which is above zero during unwinding. An exception from `startProbe()` itself stays outside this, but there is no probe to describe in that case.

To tell a running probe from an ended one I use `waitForExit` with a patience of zero milliseconds. It is documented to return nothing while the child still runs, and otherwise it gives the `ProcessEnd`. A short helper turns that into words: still running, ended by a signal, or exited with a code. After `quitProbe()` the account may well name a termination signal, because the probe is probably stopped that way, so a reader should not take that alone for a crash. The call happens only on a failing path, so it cannot affect a passing test.

`complains` then returns an `::testing::AssertionResult` instead of a bool, which `EXPECT_TRUE` accepts as it is. Take the pattern "dunst does not answer" and a probe that exits with code 1 before writing it. Under the present lines the result is just false. Under the new ones the message reads: no further line of standard error matches "dunst does not answer"; the probe exited with code 1. I say "no further line" because each call continues behind the line that the previous call returned, so the text may exist earlier in the stream. The report at the end of the test shows whether it does.

In `NoBus` the process is already finished when the checks begin, so here `SCOPED_TRACE` is the right tool: the account is complete when it is built, and it accompanies whichever of the three checks fails. It includes standard error, so the separate `<< run.errorOutput` becomes redundant. In the signal 11 example the trace now says that the probe was ended by signal 11 and shows "(nothing)" for both streams, which makes it clear that they were empty and not forgotten.

No expectation changes its condition, and no wait becomes longer or shorter on the way to a pass. I do not want a test that fails on purpose just to pin down the wording. What is worth confirming is that a green run prints nothing new, and that breaking one expectation locally, once with an `EXPECT` and once with an `ASSERT`, produces exactly one account of the probe per test.

@@ -6,6 +6,12 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "DoNotDisturbDesk.h"
 
@@ -18,15 +24,60 @@
 // The error number a script ends with when there is nothing to switch.
 constexpr int kNoSuchObject = -1728;
 
+// How the probe ended, or that it has not; completes "the probe ...".
+std::string fateOf(const std::optional<harness::ProcessEnd>& end) {
+  if (!end) return "still runs";
+  if (end->signal != 0) return "was ended by signal " + std::to_string(end->signal);
+  return "exited with code " + std::to_string(end->code);
+}
+
+// Absent while the probe runs; does not wait for its end.
+std::optional<harness::ProcessEnd> endSoFar(harness::Process& probe) {
+  return probe.waitForExit(std::chrono::milliseconds(0));
+}
+
+// The probe's fate and all that it wrote, for whoever reads a failed test.
+std::string account(const std::optional<harness::ProcessEnd>& end, const std::string& output,
+                    const std::string& errorOutput) {
+  const auto orNothing = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  return "the probe " + fateOf(end) + "\nits standard output:\n" + orNothing(output) +
+         "\nits standard error:\n" + orNothing(errorOutput) + "\n";
+}
+
+// Writes the account of a desk's probe to standard error at the end of a test that has failed or
+// is left by an exception. Make it after startProbe(): before that there is no probe.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(DoNotDisturbDesk& desk) : desk_(desk) {}
+  ~ReportOnFailure() {
+    // An exception counts as a failure only after it has left the test, which is too late here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    harness::Process& probe = desk_.probe();
+    std::cerr << account(endSoFar(probe), probe.output(), probe.errorOutput()) << std::flush;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  DoNotDisturbDesk& desk_;
+};
+
 // Waits up to kPatience for the line on the probe's standard error rather than its standard
-// output.
-bool complains(harness::Process& probe, const std::string& line) {
-  return probe.waitForLine(line, harness::kPatience, harness::Stream::Error).has_value();
+// output. A failure tells a silent probe from one that has ended.
+::testing::AssertionResult complains(harness::Process& probe, const std::string& line) {
+  if (probe.waitForLine(line, harness::kPatience, harness::Stream::Error).has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no further line of standard error matches \"" << line
+                                       << "\"; the probe " << fateOf(endSoFar(probe));
 }
 
 TEST(HangingDaemon, CostsALineAndEndsInTheLastState) {
   DoNotDisturbDesk desk({.notifications = kDunst});
   desk.startProbe();
+  const ReportOnFailure report(desk);
   ASSERT_TRUE(desk.turn("off"));
   // From here dunst hangs; turn must still come back, so the probe does not wait on the daemon.
   desk.desk().notifications().freeze();
@@ -45,6 +96,7 @@
   desk.desk().notifications().freeze();
   // Frozen before the probe starts, so the probe has never learned which daemon owns the name.
   desk.startProbe();
+  const ReportOnFailure report(desk);
   EXPECT_TRUE(desk.turn("on")) << "nobody knows yet who it is";
   EXPECT_TRUE(complains(desk.probe(), "does not answer; it will be switched when it does"));
   desk.desk().notifications().thaw();
@@ -57,6 +109,7 @@
 TEST(DaemonWithoutASwitch, EndsEachScriptAndIsNamedOnce) {
   DoNotDisturbDesk desk({.notifications = NotificationDaemon::Plain});
   desk.startProbe();
+  const ReportOnFailure report(desk);
   ASSERT_TRUE(desk.turn("on"));
   EXPECT_TRUE(desk.scriptFailed(kNoSuchObject));
   ASSERT_TRUE(desk.turn("off"));
@@ -76,6 +129,7 @@
 TEST(DaemonWithoutASwitch, IsWhereAnEarlierWishEnds) {
   DoNotDisturbDesk desk({.notifications = kDunst});
   desk.startProbe();
+  const ReportOnFailure report(desk);
   ASSERT_TRUE(desk.turn("on"));
   // The "on" already given to dunst must not reach dunst again after this daemon change.
   desk.desk().startNotifications(NotificationDaemon::Plain);
@@ -89,6 +143,7 @@
 TEST(NoDaemon, EndsTheScript) {
   DoNotDisturbDesk desk({});
   desk.startProbe();
+  const ReportOnFailure report(desk);
   ASSERT_TRUE(desk.turn("on"));
   ASSERT_TRUE(desk.turn("on"));
   EXPECT_TRUE(desk.scriptFailed(kNoSuchObject));
@@ -102,7 +157,9 @@
   // run's own result is checked.
   harness::XDesk desk({.sessionBus = false});
   const harness::RunResult run = desk.run({DO_NOT_DISTURB_PROBE, "on"});
-  EXPECT_TRUE(run.succeeded()) << run.errorOutput;
+  // The probe has ended, so its account is complete and goes with each check below that fails.
+  SCOPED_TRACE(account(run.end, run.output, run.errorOutput));
+  EXPECT_TRUE(run.succeeded());
   EXPECT_THAT(run.output, HasSubstr(R"(NSAppleScriptErrorNumber = "-1728")"));
   EXPECT_THAT(run.errorOutput, HasSubstr("cannot be silenced: there is no session bus"));
 }
